Make the line-family picture tests check whole strokes and fills. Today most checks read one pixel in the middle of a line or an area, so a line with a gap, a stair whose vertical part is missing, or a fill that stops short can still pass. The sideways offset of a level line's shadow goes unnoticed too, and an oversized pointer is checked outside the chart only diagonally off one corner. Cover these cases, stairs that go down and up again, and a shadow thrown left and up. A failed stretch should say where it breaks and what colour is there.

These tests paint a chart and compare colours at chosen pixels. Almost every comparison goes through PixelAt and looks at exactly one point, usually the middle of a segment. This proves that something of the right colour passes through that point, but not that the stroke or the fill is complete. A drawing error that leaves the middle alone goes unnoticed.

The stairs test shows the problem best. For the normal direction it reads the corner at b.X, a.Y, the opposite corner and the middle of the horizontal part. It never reads the vertical part between the corner and the second point. The inverted direction has the same hole, because it too reads two corners and a horizontal middle.

Take screen positions a = (100, 200) and b = (300, 80) as an example. The present checks read (300, 200), (100, 80) and (200, 200). If the vertical part were drawn only from y = 200 to y = 191, all three would still hold. With the new check I walk column 300 from y = 200 up to y = 81, so the same picture fails at (300, 190), and the message names that point.

The shadow has a subtler hole. The test line is level, and the shadow is read at x + 6, y + 6, where x is the middle of the line. Any horizontal offset that keeps the shadow under that point gives the same colour, so the check confirms VertSize but says nothing useful about HorizSize.

With a.X = 100, b.X = 300 and y = 150, the present line reads (206, 156). A shadow moved down by 6 but not sideways covers x = 100 to 300 on that row, so the point is still grey. The new lines expect grey from (108, 156) to (304, 156) and white at (103, 156). The unshifted shadow breaks both expectations, since it is grey at 103 and ends before 304.

I want one helper for all of this, because a loop in every test would bury the expectation. Unbroken takes the two ends and a colour, walks the row or column between them with both ends included, and returns a testing::AssertionResult. A plain bool, which is what Near returns, would only report false. Here the useful information is the first wrong pixel and its red, green and blue values, and Channel already extracts those. Ends that share neither a row nor a column are a mistake in the test, so the helper reports them as a failure.

Slanted segments cannot use an exact walk, because the rasteriser rounds. For those I keep Near and its one-pixel tolerance, but apply it in each column from a.X to b.X with the height interpolated between the two points. Integer division moves the expected height by less than a pixel and the rasteriser rounds by about half of one, so the neighbouring pixels suffice on shallow and steep lines alike. The old midpoint is one of those columns.

The ends need care. Whether the final pixel of an open stroke is painted depends on the drawing primitive, and these tests should not fix that by accident. I therefore stop one pixel inside the free ends of a line. At an inner corner or a point shared by two steps I do include the pixel, because one of the adjoining strokes has to cover it, and a hole there is exactly what I want to catch. The outline rows stay three pixels inside, because the widened pen may shape its ends differently.

For areas I walk the column from just under the top line to the position of value 5, and with the origin at 90 from value 85 to just above the line. I leave two pixels beside the line so that the pen does not enter the comparison, and I stay off the base itself for the same reason. Those walks include the values 20 and 60 that are read as blue today. The black top line is then checked across its width instead of at one point.

The gradient test claims one ramp over every segment but compares the two segments only at value 30. Two ramps that happen to cross at that height would pass. Comparing the same two columns on each row from value 35 to value 5 tests the claim itself. Both columns lie under the area there, because the first segment is still at 50 in the sampled column and the second is level at 40. The check that the ramp is not a flat colour stays as it is.

For the half-transparent area, the channel checks already establish the mixed colour. I reuse that sampled colour and require it down the column from value 45 to value 5, so a band that is left opaque, skipped or blended twice shows up. I do not need a second tolerance, because the background under the column should be uniform: the same plot area reads as white elsewhere in these tests.

The oversized pointer is said to cover the chart rectangle and nothing outside it. Inside, I walk four lines near the edges, which include the two corners read now. Outside, the present check at r.Left - 2, r.Top - 2 stays white even if clipping works in only one direction, because either direction alone excludes that pixel. I add a point beyond the middle of each side and require only that it is not red, since axis lines or labels may probably stand there and white would be too strict.

Two cases are new. Stairs with the values 80, 20 and 60 go down and then up, so the shared middle point and both directions of the vertical part are exercised in normal and inverted form. The shadow with offsets of -6 follows the documented meaning of TTeeShadow's sizes, where negative means left and upwards. I check its left end, the white gap at its right end, and that nothing remains below the line.

I considered comparing whole pictures with stored images, but fonts and axis layout would then matter to tests that concern only strokes and fills. The checks that remain single-pixel are mostly those for absence, such as the white on the unused stair corner, where one well-placed point is enough. The helper stays in this file's anonymous namespace, so the shared test support is untouched. The rules to pin down are that strokes have no gaps, fills reach from line to origin, and the shadow moves by both of its offsets.

@@ -1,4 +1,5 @@
-// Pictures of the line family at key pixels: lines and the pointers over them, stairs corners,
+// Pictures of the line family, at key pixels and along whole strokes and fills: lines and the
+// pointers over them, stairs both ways,
 // areas down to the origin or down from one above them, one gradient ramp, blending, the outline
 // and the shadow.
 #include "Series2DTestSupport.h"
@@ -18,6 +19,23 @@
 }
 
 int Channel(TColor c, int shift) { return int((unsigned(c) >> shift) & 0xFF); }
+
+// Every pixel from one end to the other, both included, on one row or one column has the colour;
+// a failure names the first that has not and the red, green and blue it shows.
+testing::AssertionResult Unbroken(const std::unique_ptr<TBitmap>& b, const TPoint& from, const TPoint& to,
+                                  TColor colour) {
+    if (from.X != to.X && from.Y != to.Y) return testing::AssertionFailure() << "neither a row nor a column";
+    const int dx = (to.X > from.X) - (to.X < from.X), dy = (to.Y > from.Y) - (to.Y < from.Y);
+    const int steps = (to.X - from.X) * dx + (to.Y - from.Y) * dy;
+    for (int i = 0; i <= steps; ++i) {
+        const int x = from.X + i * dx, y = from.Y + i * dy;
+        const TColor c = PixelAt(b, {x, y});
+        if (c != colour)
+            return testing::AssertionFailure() << "pixel " << x << ", " << y << " shows " << Channel(c, 0) << ", "
+                                               << Channel(c, 8) << ", " << Channel(c, 16);
+    }
+    return testing::AssertionSuccess();
+}
 
 class PixelTest : public LineTest {
 protected:
@@ -33,8 +51,9 @@
     auto* s = Add({{2, 20}, {5, 50}, {8, 50}}, clRed);
     auto picture = Paint();
     const TPoint a = At(s, 0), b = At(s, 1), c = At(s, 2);
-    EXPECT_EQ(PixelAt(picture, {(b.X + c.X) / 2, b.Y}), clRed);
-    EXPECT_TRUE(Near(picture, {(a.X + b.X) / 2, (a.Y + b.Y) / 2}, clRed));
+    EXPECT_TRUE(Unbroken(picture, {b.X + 1, b.Y}, {c.X - 1, b.Y}, clRed));
+    for (int x = a.X; x <= b.X; ++x)
+        EXPECT_TRUE(Near(picture, {x, a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X)}, clRed)) << "column " << x;
     // A pointer's frame lies over the line that ends at it and the one that leaves it.
     s->GetPointer()->Show();
     s->GetPointer()->GetPen()->SetColor(clBlack);
@@ -59,10 +78,18 @@
             const TRect r = Chart->ChartRect;
             ASSERT_GT(r.Left, 1);
             ASSERT_GT(r.Top, 1);
-            EXPECT_EQ(PixelAt(picture, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}), clRed);
-            EXPECT_EQ(PixelAt(picture, {r.Left + 1, r.Top + 1}), clRed);
-            EXPECT_EQ(PixelAt(picture, {r.Right - 2, r.Bottom - 2}), clRed);
+            const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+            EXPECT_EQ(PixelAt(picture, {midX, midY}), clRed);
+            EXPECT_TRUE(Unbroken(picture, {r.Left + 1, r.Top + 1}, {r.Right - 2, r.Top + 1}, clRed));
+            EXPECT_TRUE(Unbroken(picture, {r.Left + 1, r.Bottom - 2}, {r.Right - 2, r.Bottom - 2}, clRed));
+            EXPECT_TRUE(Unbroken(picture, {r.Left + 1, r.Top + 1}, {r.Left + 1, r.Bottom - 2}, clRed));
+            EXPECT_TRUE(Unbroken(picture, {r.Right - 2, r.Top + 1}, {r.Right - 2, r.Bottom - 2}, clRed));
             EXPECT_EQ(PixelAt(picture, {r.Left - 2, r.Top - 2}), clWhite);
+            // Each side by itself: clipping in one direction alone already keeps the corner white.
+            EXPECT_NE(PixelAt(picture, {r.Left - 2, midY}), clRed);
+            EXPECT_NE(PixelAt(picture, {r.Right + 2, midY}), clRed);
+            EXPECT_NE(PixelAt(picture, {midX, r.Top - 2}), clRed);
+            EXPECT_NE(PixelAt(picture, {midX, r.Bottom + 2}), clRed);
             s->Free();
         }
     }
@@ -75,12 +102,34 @@
     const TPoint a = At(s, 0), b = At(s, 1);
     EXPECT_EQ(PixelAt(picture, {b.X, a.Y}), clRed);
     EXPECT_EQ(PixelAt(picture, {a.X, b.Y}), clWhite);
-    EXPECT_EQ(PixelAt(picture, {(a.X + b.X) / 2, a.Y}), clRed);
+    EXPECT_TRUE(Unbroken(picture, {a.X + 1, a.Y}, {b.X, a.Y}, clRed));
+    EXPECT_TRUE(Unbroken(picture, {b.X, a.Y}, {b.X, b.Y + 1}, clRed));
     s->SetInvertedStairs(true);
     picture = Paint();
     EXPECT_EQ(PixelAt(picture, {a.X, b.Y}), clRed);
     EXPECT_EQ(PixelAt(picture, {b.X, a.Y}), clWhite);
-    EXPECT_EQ(PixelAt(picture, {(a.X + b.X) / 2, b.Y}), clRed);
+    EXPECT_TRUE(Unbroken(picture, {a.X, a.Y - 1}, {a.X, b.Y}, clRed));
+    EXPECT_TRUE(Unbroken(picture, {a.X, b.Y}, {b.X - 1, b.Y}, clRed));
+}
+
+// Each step begins where the one before it ended, whichever way the values go.
+TEST_F(PixelTest, StairsDownAndUpAgainLeaveNoGap) {
+    auto* s = Add({{2, 80}, {5, 20}, {8, 60}}, clRed);
+    s->SetStairs(true);
+    auto picture = Paint();
+    const TPoint a = At(s, 0), b = At(s, 1), c = At(s, 2);
+    EXPECT_TRUE(Unbroken(picture, {a.X + 1, a.Y}, {b.X, a.Y}, clRed));
+    EXPECT_TRUE(Unbroken(picture, {b.X, a.Y}, {b.X, b.Y}, clRed));
+    EXPECT_TRUE(Unbroken(picture, {b.X, b.Y}, {c.X, b.Y}, clRed));
+    EXPECT_TRUE(Unbroken(picture, {c.X, b.Y}, {c.X, c.Y + 1}, clRed));
+    EXPECT_EQ(PixelAt(picture, {a.X, b.Y}), clWhite);
+    s->SetInvertedStairs(true);
+    picture = Paint();
+    EXPECT_TRUE(Unbroken(picture, {a.X, a.Y + 1}, {a.X, b.Y}, clRed));
+    EXPECT_TRUE(Unbroken(picture, {a.X, b.Y}, {b.X, b.Y}, clRed));
+    EXPECT_TRUE(Unbroken(picture, {b.X, b.Y}, {b.X, c.Y}, clRed));
+    EXPECT_TRUE(Unbroken(picture, {b.X, c.Y}, {c.X - 1, c.Y}, clRed));
+    EXPECT_EQ(PixelAt(picture, {c.X, b.Y}), clWhite);
 }
 
 TEST_F(PixelTest, AreaFillsDownToTheOriginOrDownFromOneAboveIt) {
@@ -88,14 +137,15 @@
     auto picture = Paint();
     const int x = (At(s, 0).X + At(s, 1).X) / 2;
     const int line = At(s, 0).Y;
-    EXPECT_EQ(PixelAt(picture, {x, s->CalcYPosValue(20)}), clBlue);
+    EXPECT_TRUE(Unbroken(picture, {x, line + 2}, {x, s->CalcYPosValue(5)}, clBlue));
     EXPECT_EQ(PixelAt(picture, {x, s->CalcYPosValue(60)}), clWhite);
     s->SetYOrigin(90);
     s->SetUseYOrigin(true);
     picture = Paint();
-    EXPECT_EQ(PixelAt(picture, {x, s->CalcYPosValue(60)}), clBlue);
+    EXPECT_TRUE(Unbroken(picture, {x, s->CalcYPosValue(85)}, {x, line - 2}, clBlue));
     EXPECT_EQ(PixelAt(picture, {x, s->CalcYPosValue(20)}), clWhite);
-    EXPECT_EQ(PixelAt(picture, {x, line}), clBlack);  // the area's top line in the line pen
+    // The area's top line in the line pen.
+    EXPECT_TRUE(Unbroken(picture, {At(s, 0).X + 1, line}, {At(s, 1).X - 1, line}, clBlack));
 }
 
 TEST_F(PixelTest, OneGradientRampOverEverySegment) {
@@ -107,10 +157,10 @@
     g->SetEndColor(clBlue);
     g->SetVisible(true);
     auto picture = Paint();
-    const int y = s->CalcYPosValue(30);
-    const TColor first = PixelAt(picture, {(At(s, 0).X * 1 + At(s, 1).X * 3) / 4, y});
-    const TColor second = PixelAt(picture, {(At(s, 1).X + At(s, 2).X) / 2, y});
-    EXPECT_EQ(first, second);
+    const int firstX = (At(s, 0).X * 1 + At(s, 1).X * 3) / 4, secondX = (At(s, 1).X + At(s, 2).X) / 2;
+    for (int row = s->CalcYPosValue(35); row <= s->CalcYPosValue(5); ++row)
+        EXPECT_EQ(PixelAt(picture, {firstX, row}), PixelAt(picture, {secondX, row})) << "row " << row;
+    const TColor second = PixelAt(picture, {secondX, s->CalcYPosValue(30)});
     // A ramp, not a flat colour: higher up is another colour.
     EXPECT_NE(PixelAt(picture, {(At(s, 1).X + At(s, 2).X) / 2, s->CalcYPosValue(5)}), second);
 }
@@ -123,6 +173,9 @@
     EXPECT_EQ(Channel(mixed, 0), 255);
     EXPECT_NEAR(Channel(mixed, 8), 128, 2);
     EXPECT_NEAR(Channel(mixed, 16), 128, 2);
+    // The same mix all the way down: no stretch is left out or mixed twice.
+    const int x = (At(s, 0).X + At(s, 1).X) / 2;
+    EXPECT_TRUE(Unbroken(picture, {x, s->CalcYPosValue(45)}, {x, s->CalcYPosValue(5)}, mixed));
 }
 
 TEST_F(PixelTest, OutlineBehindTheLineAndShadowOffset) {
@@ -131,11 +184,13 @@
     s->GetOutLine()->SetColor(clLime);
     s->GetOutLine()->SetWidth(2);
     auto picture = Paint();
-    const int x = (At(s, 0).X + At(s, 1).X) / 2, y = At(s, 0).Y;
-    EXPECT_EQ(PixelAt(picture, {x, y}), clRed);
-    EXPECT_EQ(PixelAt(picture, {x, y - 2}), clLime);
-    EXPECT_EQ(PixelAt(picture, {x, y + 2}), clLime);
+    const TPoint a = At(s, 0), b = At(s, 1);
+    const int x = (a.X + b.X) / 2, y = a.Y;
+    EXPECT_TRUE(Unbroken(picture, {a.X + 3, y}, {b.X - 3, y}, clRed));
+    EXPECT_TRUE(Unbroken(picture, {a.X + 3, y - 2}, {b.X - 3, y - 2}, clLime));
+    EXPECT_TRUE(Unbroken(picture, {a.X + 3, y + 2}, {b.X - 3, y + 2}, clLime));
     EXPECT_EQ(PixelAt(picture, {x, y - 5}), clWhite);
+    EXPECT_EQ(PixelAt(picture, {x, y + 5}), clWhite);
     // The passes change nothing that is stored.
     EXPECT_EQ(s->GetSeriesColor(), clRed);
     EXPECT_EQ(s->GetLinePen()->GetWidth(), 1);
@@ -146,8 +201,17 @@
     s->GetShadow()->SetHorizSize(6);
     s->GetShadow()->SetVertSize(6);
     picture = Paint();
-    EXPECT_EQ(PixelAt(picture, {x + 6, y + 6}), clGray);
-    EXPECT_EQ(PixelAt(picture, {x, y}), clRed);
+    // The line is level, so only the shadow's ends show how far it moved sideways.
+    EXPECT_TRUE(Unbroken(picture, {a.X + 8, y + 6}, {b.X + 4, y + 6}, clGray));
+    EXPECT_EQ(PixelAt(picture, {a.X + 3, y + 6}), clWhite);
+    EXPECT_TRUE(Unbroken(picture, {a.X + 3, y}, {b.X - 3, y}, clRed));
+    // Negative offsets throw it to the left and upwards.
+    s->GetShadow()->SetHorizSize(-6);
+    s->GetShadow()->SetVertSize(-6);
+    picture = Paint();
+    EXPECT_TRUE(Unbroken(picture, {a.X - 4, y - 6}, {b.X - 8, y - 6}, clGray));
+    EXPECT_EQ(PixelAt(picture, {b.X - 3, y - 6}), clWhite);
+    EXPECT_EQ(PixelAt(picture, {x, y + 6}), clWhite);
     EXPECT_EQ(Chart->BottomAxis()->StartPixel, Chart->ChartRect.Left);
 }
 
